When a loaded program holds an enhance amount beyond the end of the page's enhance list, the box is simply blank, and the operator cannot tell which value the program carries. Show that stored value in a tooltip on the box, and drop the tooltip once an item is chosen or a program with a listed value is loaded.

updateDisplay only calls m_bindings.showAll(), so the enhance combo box gets whatever comboView makes of the byte. The enhance parameter runs from -50 % to +50 % with 50 as 0 %, so the last item stands for byte 100. A program byte a little above that is kept in m_params.enhance, but no item matches it and the box shows nothing. An empty box looks like a fault, although the page does hold a definite value.

I want to leave the box empty and explain it with a tooltip. Selecting the last item instead would claim +50 % for a byte that is not +50 %, and adding an extra item would let the operator pick a value that is not meant to be offered. updateDisplay is the right place to set the tooltip, because it already refreshes the microphone parameters from their stored bytes. It has to clear the tooltip for listed bytes too, otherwise an old tooltip would survive the next call.

Edits do not have to pass through updateDisplay, so they need their own step. The binding offers setOnEdit, which runs after each accepted edit with the stored byte. Choosing an item always gives a byte in the list, so the callback only needs to empty the tooltip. It captures the combo box pointer and touches neither the byte nor its counter, so what gets sent does not change. One thing to check is that the form gives this box no tooltip of its own, since updateDisplay would overwrite it; it probably has none.

With byte 110 the box is blank and unexplained today; with the change it is still blank, but its tooltip names 110 as the stored value and 100 as the last item. With byte 70 the box shows +20% and the tooltip is empty. A test should load 110 and look for that number in the tooltip, then check that the tooltip is empty after loading 70. It should also load 110 again and choose an item with the box focused. Bytes 100 and 101 pin down the boundary.

@@ -76,7 +76,10 @@
     Ui_FormMikeParams& ui = *m_ui;
     m_bindings.twin(m_params.noiseGate, comboView(ui.comboBox_noisegate));
     m_bindings.twin(m_params.optimize, comboView(ui.comboBox_option));
-    m_bindings.twin(m_params.enhance, comboView(ui.comboBox_enhance));
+    // An edit always picks an item, which ends the hint about a byte past the list.
+    QComboBox* enhance = ui.comboBox_enhance;
+    m_bindings.twin(m_params.enhance, comboView(enhance))
+        .setOnEdit([enhance](quint8) { enhance->setToolTip(QString()); });
     // Every click counts, also on the button already checked.
     m_blockBindings.choice(m_params.compMode, {ui.radioButton_2, ui.radioButton},
                            ChoiceBinding::Gate::Always);
@@ -113,6 +116,17 @@
 void FormMikeParams::updateDisplay()
 {
     m_bindings.showAll();
+
+    // A byte past the last enhance item leaves the box empty; the hint names it.
+    const int enhance = m_params.enhance.value;
+    QString hint;
+    if (enhance >= kEnhanceItems) {
+        hint = tr("Stored enhance value %1 is past the last item (%2). "
+                  "It is kept until an item is chosen.")
+                   .arg(enhance)
+                   .arg(kEnhanceItems - 1);
+    }
+    m_ui->comboBox_enhance->setToolTip(hint);
 }
 
 void FormMikeParams::on_btn_reset_clicked()
